The viewer opens UTF-8 files as well as the program's own GBK exports, but the viewer benchmark only measures GBK. If opening a UTF-8 file becomes slow, nothing shows it, although the viewer probably has to check a whole UTF-8 file without a byte order mark before it knows the encoding.

Measure opening the same generated rows as UTF-8, with and without the mark, at both existing sizes. Also measure encoding detection alone for all three kinds of file, and parsing plus decoding for unmarked UTF-8. A file detected as the wrong encoding must be reported as an error. Existing benchmark names and inputs must stay as they are.

The benchmark gets its input from `exportOf`, which takes a row count and returns what `testing::sampleExport` generates for it. Those bytes are GBK, as the comment at the top says, so `BM_OpenFile` and `BM_ParseAndDecode` both run on GBK only. The viewer itself also opens UTF-8 files, with or without a byte order mark, and those files have no measurement here at all.

The gap matters because the two encodings do not cost the same. By its contract, `detectEncoding` answers UTF-8 either when the mark is present or when the bytes are valid UTF-8 with at least one non-ASCII byte. Without a mark, it can only say yes after it has looked at the whole file. A GBK file, on the other hand, can probably be rejected at its first byte pair that is not valid UTF-8. Decoding also goes through a different converter, so a GBK figure says little about a UTF-8 file.

A small example shows the difference. The text 五金 is the bytes CE E5 BD F0 in GBK. CE announces a two-byte UTF-8 sequence, but E5 cannot continue it, so these four bytes are already invalid UTF-8. In UTF-8 the same text is E4 BA 94 E9 87 91, which is six bytes and valid throughout, so a checker has to keep going to the end.

I want the UTF-8 input to hold exactly the same rows, because only then can the figures be compared. A second generator would have to be kept in step with the first, so I convert the generated bytes instead. `CellDecoder` for `TextEncoding::kGbk` already turns GBK bytes into a `QString`, and the whole export can go through it in one call, since commas, quotes and line breaks are ordinary characters to a decoder. `toUtf8()` then gives the new bytes, and the marked form puts EF BB BF in front of them. I prefer this to parsing into a `CsvTable` and writing the cells back, which would need quoting code and could change the shape of the file.

Three kinds of file need a name in the code, so I introduce a small enum, `FileForm`. `TextEncoding` alone is not enough, because it has a single value for UTF-8 and cannot say whether the mark is there. `encodingOf` maps a form back to the encoding that the viewer should find.

The cache in `exportOf` needs care. Today it regenerates only when `rows` differs from `cachedRows`. If I added the form as a parameter and left that condition alone, a call for 10000 rows in UTF-8 right after one for 10000 rows in GBK would return the GBK bytes. The form therefore becomes part of the comparison. With the new condition, the first call stores the GBK text and the second call replaces it with the UTF-8 text. The form defaults to GBK, so `exportOf(10000)` still returns the bytes it returns today. The conversion happens on a cache miss, before any timed loop, and does not enter the figures.

Benchmark names are the next constraint, because someone may filter by them or compare saved results. Passing the form as a second `Arg` would turn `BM_OpenFile/10000` into `BM_OpenFile/10000/0`, which breaks such comparisons and also puts an unexplained number in the output. Instead, the present body moves into `BM_OpenFileAs`, which takes the form, and `BM_OpenFile` becomes a call to it with `FileForm::kGbk`. The UTF-8 runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OpenFileAs/utf8/10000`. `BM_ParseAndDecode` gets the same treatment.

A benchmark that measures the wrong path without saying so is worse than a missing one. If the conversion went wrong, or the detection rule changed, a run named `utf8` could in fact time GBK decoding. `detectedAs` therefore asks `detectEncoding` once before the loop and calls `SkipWithError` when the answer is not the expected one. The caller then returns, which the benchmark library permits after an error has been set. This check costs one scan outside the timed loop. The GBK runs go through it too, and the generated Chinese text should pass there.

I also want a figure for detection alone, because it is the part where the three forms differ most. Without it, a slower UTF-8 open could come from the scan or from the decoder, and the total would not say which. `BM_DetectEncoding` runs all three forms at 10000 rows and reports microseconds, since milliseconds would probably round the short cases to almost nothing. I leave out `SetBytesProcessed` there, because a marked file can be settled by its first three bytes, and a throughput computed from the full size would be meaningless.

Not every benchmark needs every form. `BM_ParseOnly` splits bytes without decoding, and the parser works the same way whatever the encoding, so it stays on GBK. For `BM_ParseAndDecode`, I add only UTF-8 without the mark. The mark changes how the encoding is found, and `BM_DetectEncoding` and the file-opening runs already cover that difference.

The file sizes differ between the forms, so the reported numbers have to be read with that in mind. A common Chinese character takes two bytes in GBK and three in UTF-8, so the UTF-8 file is larger for the same rows. The `bytes` counter and `SetBytesProcessed` both use `csv.size()`, so they follow the form that is actually written. The time per row count is the number to compare between forms. The half-second requirement in the top comment keeps its wording, and I only add that UTF-8 is measured as well, and why the missing mark matters.

There is no separate unit test to write for a benchmark, but a run can confirm the important points. The names `BM_OpenFile/10000`, `BM_OpenFile/100000` and `BM_ParseAndDecode/10000` should still be listed, and no run should report the encoding error. The `bytes` counter should be larger for `utf8` than for GBK at the same row count, and exactly 3 larger again for `utf8_with_mark`. That last relation also confirms that the cache keeps the forms apart.

@@ -3,6 +3,10 @@
 // parts alone, and what the user does next: sorting by a column and filtering.
 //
 // The viewer has to open a 10,000-row export (about 1 MB) within half a second.
+//
+// The viewer also opens files that other tools saved as UTF-8, so the same rows are measured in
+// UTF-8 too, with and without the byte order mark. Without the mark the whole file has to be
+// checked before its encoding is known.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,23 +21,53 @@
 #include "csv_model.h"
 #include "csv_parser.h"
 #include "testing/sample_export.h"
+#include "text_decoding.h"
 
 namespace {
 
 using namespace vellox::viewer;
 
-const std::string& exportOf(int rows) {
+// How the rows are written as bytes; the text is the same in every form.
+enum class FileForm { kGbk, kUtf8, kUtf8WithMark };
+
+TextEncoding encodingOf(FileForm form) {
+  return form == FileForm::kGbk ? TextEncoding::kGbk : TextEncoding::kUtf8;
+}
+
+// The text of `gbk` in the given form.
+std::string inForm(const std::string& gbk, FileForm form) {
+  if (form == FileForm::kGbk) return gbk;
+  const QByteArray utf8 = CellDecoder(TextEncoding::kGbk).decode(gbk).toUtf8();
+  std::string bytes;
+  if (form == FileForm::kUtf8WithMark) bytes = "\xEF\xBB\xBF";
+  bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  return bytes;
+}
+
+// Whether the viewer finds the encoding that `form` stands for. If not, the benchmark would
+// measure something other than its name says, so it is marked as failed.
+bool detectedAs(benchmark::State& state, const std::string& csv, FileForm form) {
+  if (detectEncoding(csv).encoding == encodingOf(form)) return true;
+  state.SkipWithError("unexpected encoding detected");
+  return false;
+}
+
+// The reference holds until the next call with other arguments.
+const std::string& exportOf(int rows, FileForm form = FileForm::kGbk) {
   static std::string cached;
   static int cachedRows = -1;
-  if (rows != cachedRows) {
-    cached = testing::sampleExport(rows);
+  static FileForm cachedForm = FileForm::kGbk;
+  if (rows != cachedRows || form != cachedForm) {
+    cached = inForm(testing::sampleExport(rows), form);
     cachedRows = rows;
+    cachedForm = form;
   }
   return cached;
 }
 
-void BM_OpenFile(benchmark::State& state) {
-  const std::string& csv = exportOf(static_cast<int>(state.range(0)));
+void BM_OpenFileAs(benchmark::State& state, FileForm form) {
+  const std::string& csv = exportOf(static_cast<int>(state.range(0)), form);
+  if (!detectedAs(state, csv, form)) return;
   QTemporaryDir dir;
   const QString path = dir.filePath("export.csv");
   {
@@ -52,7 +86,17 @@
   state.counters["bytes"] = static_cast<double>(csv.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
 }
+
+void BM_OpenFile(benchmark::State& state) { BM_OpenFileAs(state, FileForm::kGbk); }
 BENCHMARK(BM_OpenFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFileAs, utf8, FileForm::kUtf8)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFileAs, utf8_with_mark, FileForm::kUtf8WithMark)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting alone, without decoding.
 void BM_ParseOnly(benchmark::State& state) {
@@ -67,13 +111,36 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Finding the encoding alone. Reports no throughput: a file with the mark is settled by its
+// first bytes, whatever its size.
+void BM_DetectEncoding(benchmark::State& state, FileForm form) {
+  const std::string& csv = exportOf(static_cast<int>(state.range(0)), form);
+  if (!detectedAs(state, csv, form)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(detectEncoding(csv).encoding);
+}
+BENCHMARK_CAPTURE(BM_DetectEncoding, gbk, FileForm::kGbk)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf8, FileForm::kUtf8)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf8_with_mark, FileForm::kUtf8WithMark)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Parsing and decoding into the table, from memory.
-void BM_ParseAndDecode(benchmark::State& state) {
-  const std::string& csv = exportOf(static_cast<int>(state.range(0)));
+void BM_ParseAndDecodeAs(benchmark::State& state, FileForm form) {
+  const std::string& csv = exportOf(static_cast<int>(state.range(0)), form);
+  if (!detectedAs(state, csv, form)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CsvTable::parse(csv).rowCount());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
 }
+
+void BM_ParseAndDecode(benchmark::State& state) { BM_ParseAndDecodeAs(state, FileForm::kGbk); }
 BENCHMARK(BM_ParseAndDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndDecodeAs, utf8, FileForm::kUtf8)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a title: text (the name, column 0) and mostly numbers (the contact, column 4),
 // in Chinese order as on a Chinese system.
